The name pane hit tests check a click mostly by looking at a few flags. After a scroll, a click where a member used to be is said to select nothing at all, yet only that one member is checked. A stray highlight on another row would pass unnoticed. We want the click tests to state the complete highlighted set of records and members. They should also pin the edges of a record row, the inner edges of a member row, clicks beside the pane on a member row, and double clicks that land on a member row.

These tests exist to say which row a mouse action reaches, and selection is exclusive: selectAt selects what lies under the point and deselects everything else. The claim in most of them is therefore about the whole list of records, not about one flag. The present checks express that only partly. The first test goes furthest, with a loop over three records and four members each, while its later clicks and the scrolling test look at single flags.

The clearest gap is in the scrolling test. Its comment says that nothing at all is selected by a click where member 0 used to be, but the check below it reads only records[2].members[0].selected. If selectAt highlighted member 3 or the S1 record by mistake, that check would still pass. The same happens with the member edges in the first test: at top and top + 20 only member 2 is examined, so a wrong highlight on member 1 or member 3 goes unseen.

I want one way to read the complete selection back after a click. A derived fixture suits this, because the records already live in PaneFixture and the tests already use the name NamePaneHits for it. Turning that alias into a struct with a selection() function keeps every TEST_F name as it is. The shared fixture header stays untouched, which matters because it probably serves other name pane tests too.

selection() returns pairs of record index and member index, with kOwnRow, which is -1, for the record's own row. I prefer this to repeating the nested loop with its exception for i and k. That loop needs a different exception for each expected result and a different form when nothing is expected. A vector of pairs compares with a single EXPECT_EQ, and on failure the test framework prints both sides, so a stray highlight shows up with its indices.

The function has to walk the full members array and not stop at memberCount. The current loop reads members 0 to 3 of S0, although its mask 0x1 gives it only one member. Stopping at memberCount would quietly drop three of those reads. Walking all 32 entries covers everything the loop covers and more, and the cost is negligible for lists of two or three records.

Take the scrolling test with concrete numbers. The rows start at kTop, which is 44, and are 20 pixels high, so member 0 of Bus1 is the fourth row with its top at 104, and the click goes to y 109. With firstVisibleRow at 4, members 1, 2 and 3 take the tops 44, 64 and 84, and the last of them ends at 104. Today a selectAt that highlighted member 3 for y 109 passes, because member 0 is still clear. With the whole selection compared to an empty one, that behaviour yields the pair {2, 3} and the test fails.

The second click in that test goes to the place where S0 used to be, and there the expected selection is exactly {2, 1}. The present checks confirm that member 1 is set and S0 is clear, but they say nothing about S1, Bus1 itself or the other members. The same point is also a good one for a double click. recordAt already returns -1 there, so toggleExpandedAt should return -1 as well and leave Bus1 expanded. That shows that a record scrolled out of view cannot be toggled through its old position.

For member rows, the contract of selectAt gives the range from rowTop + 1 to rowTop + 19 and says that x is not tested. The tests currently fix only the two excluded values, so a range that is too narrow by a pixel at either end would go unnoticed. I therefore want top + 1 and top + 19 to select exactly {1, 2}. For x, I use -1 and kWidth, both outside the pane. Before each of those clicks I select S0, because otherwise member 2 would still be highlighted from the previous click and an ignored click would look like a success.

Record rows follow a different rule: left and top belong to the row, right and bottom do not. This deserves a test of its own, with S0 and a collapsed Bus1, so that the pane has nothing below the last row. The corners {left, top} and {right - 1, bottom - 1} must give record 1, and the points at left - 1, right and bottom must give -1. One pixel above the top must give record 0, since the two rows touch.

In that test I run both recordAt and selectAt on every point. The two functions are documented with the same containment rule, and checking them side by side keeps them from drifting apart. Where recordAt expects -1, the selection must be empty, which also covers the deselecting half of the contract, because an earlier point in the list has already highlighted a row. All coordinates come from the rowRect that the draw writes back, so the cases do not hard-code where the pane places its rows.

The double click test expands Bus1 and draws six rows, but then goes straight back to the bus row. A double click on a member row is an action a user can easily perform, and no record's own row contains that point. toggleExpandedAt should return -1 there and Bus1 should stay expanded. If a record's rectangle ever grew to include its members, this would return 1 and collapse the bus. The later toggle still starts from an expanded record, so the rest of the test keeps its meaning.

Everything expected here follows from the documented rules of the hit functions and from the checks that already stand, so the program itself needs no change. I leave the height drag and row edge tests alone, since neither deals with selection or with which row contains a point. The helper needs std::pair and std::vector, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -1,12 +1,36 @@
 #include "pane_fixture.h"
 
 #include <nx/namepane/pane_hits.h>
+
+#include <utility>
+#include <vector>
 
 using namespace nx::namepane;
 
 namespace {
 
-using NamePaneHits = PaneFixture;
+// Highlighted rows as {record, member}; kOwnRow stands for the record's own row.
+using Selection = std::vector<std::pair<int, int>>;
+constexpr int kOwnRow = -1;
+
+struct NamePaneHits : PaneFixture {
+    // Everything highlighted now, in record order, a record's own row first.
+    Selection selection() const
+    {
+        Selection found;
+        for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+            if (records[i].selected) {
+                found.emplace_back(i, kOwnRow);
+            }
+            for (int k = 0; k < static_cast<int>(records[i].members.size()); ++k) {
+                if (records[i].members[k].selected) {
+                    found.emplace_back(i, k);
+                }
+            }
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -22,27 +46,31 @@
     draw();
     const int y = records[1].members[2].rowTop + 5;
     selectAt(records, 60, y);
-    EXPECT_TRUE(records[1].members[2].selected);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(records[i].selected) << i;
-        for (int k = 0; k < 4; ++k) {
-            if (i != 1 || k != 2) {
-                EXPECT_FALSE(records[i].members[k].selected) << i << "/" << k;
-            }
-        }
+    EXPECT_EQ(selection(), (Selection{{1, 2}}));
+
+    // x is not tested on a member row: a click beside the pane selects the member too.
+    for (const int x : {-1, kWidth}) {
+        selectAt(records, 60, records[0].rowRect.top + 3);
+        EXPECT_EQ(selection(), (Selection{{0, kOwnRow}}));
+        selectAt(records, x, y);
+        EXPECT_EQ(selection(), (Selection{{1, 2}})) << "x " << x;
     }
 
     // The member's own rows edges are outside it: rowTop and rowTop + 20 select nothing.
     const int top = records[1].members[2].rowTop;
     for (const int edgeY : {top, top + 20}) {
         selectAt(records, 60, edgeY);
-        EXPECT_FALSE(records[1].members[2].selected) << edgeY;
+        EXPECT_EQ(selection(), Selection{}) << edgeY;
+    }
+    // The pixels just inside those edges select the member.
+    for (const int innerY : {top + 1, top + 19}) {
+        selectAt(records, 60, innerY);
+        EXPECT_EQ(selection(), (Selection{{1, 2}})) << innerY;
     }
 
     // A click on a record row selects the record and no member.
     selectAt(records, 60, records[2].rowRect.top + 3);
-    EXPECT_TRUE(records[2].selected);
-    EXPECT_FALSE(records[1].selected);
+    EXPECT_EQ(selection(), (Selection{{2, kOwnRow}}));
 }
 
 TEST_F(NamePaneHits, RowsAboveTheFirstVisibleRowCannotBeSelected)
@@ -55,12 +83,34 @@
     draw();
     // Nothing at all is selected by a click where member 0 used to be.
     selectAt(records, 60, oldMemberTop + 5);
-    EXPECT_FALSE(records[2].members[0].selected);
+    EXPECT_EQ(selection(), Selection{});
     // Where S0 used to be, member 1 is now.
     selectAt(records, 60, oldFirst.top + 5);
-    EXPECT_FALSE(records[0].selected);
-    EXPECT_TRUE(records[2].members[1].selected);
+    EXPECT_EQ(selection(), (Selection{{2, 1}}));
     EXPECT_EQ(recordAt(records, 60, oldFirst.top + 5), -1);
+    EXPECT_EQ(toggleExpandedAt(records, 60, oldFirst.top + 5), -1);
+    EXPECT_TRUE(records[2].expanded);
+}
+
+// A record row includes its left and top edges and excludes its right and bottom edges.
+TEST_F(NamePaneHits, RecordRowExcludesItsRightAndBottomEdges)
+{
+    records = {makeRecord(0x1, u"S0"), makeRecord(0xF, u"Bus1")};
+    draw();
+    const NXRect row = records[1].rowRect; // the last row
+    struct Case {
+        int x;
+        int y;
+        int expected;
+    };
+    for (const Case c : {Case{row.left, row.top, 1}, Case{row.left - 1, row.top, -1},
+                         Case{row.right - 1, row.bottom - 1, 1}, Case{row.right, row.top, -1},
+                         Case{row.left, row.top - 1, 0}, Case{row.left, row.bottom, -1}}) {
+        EXPECT_EQ(recordAt(records, c.x, c.y), c.expected) << c.x << "/" << c.y;
+        selectAt(records, c.x, c.y);
+        const Selection expected = c.expected < 0 ? Selection{} : Selection{{c.expected, kOwnRow}};
+        EXPECT_EQ(selection(), expected) << c.x << "/" << c.y;
+    }
 }
 
 TEST_F(NamePaneHits, RowEdgeIsWithinTwoPixelsOfTheBottom)
@@ -114,6 +164,9 @@
     EXPECT_EQ(toggleExpandedAt(records, 10, records[1].rowRect.top + 10), 1);
     EXPECT_TRUE(records[1].expanded);
     EXPECT_EQ(draw().size(), 6u);
+    // A member row is not part of its record's row: a double click there toggles nothing.
+    EXPECT_EQ(toggleExpandedAt(records, 10, records[1].members[0].rowTop + 10), -1);
+    EXPECT_TRUE(records[1].expanded);
     EXPECT_EQ(toggleExpandedAt(records, 10, records[1].rowRect.top + 10), 1);
     EXPECT_FALSE(records[1].expanded);
     EXPECT_EQ(toggleExpandedAt(records, 10, kHeight - 5), -1); // below the last row
